When the status line is too long for the terminal, it is simply cut at its end. A long database path therefore pushes out the table name and the row count, which are the parts that show whether a slow check is moving. On a narrow terminal, or with deeply nested folders, the user sees mostly folder names that never change. A line that is too long should give up the less useful text first, so that the end of the path, the table and the rows scanned stay readable wherever the width allows. Lines that already fit must look as they do today.

Line builds one string in a fixed order: the program name, which file of how many, the path, the table, the rows scanned and the number of other running files. Tick then passes that string to Fit with the terminal width. Fit knows nothing about the parts. If the string has at least width bytes, it keeps the first width - 1 of them, steps back to the start of a UTF-8 sequence if needed, and drops the rest.

The cause of the problem is that the path comes early and can be arbitrarily long, while everything that changes during a long check comes after it. CheckCommand passes the target's path to Started, so nested folders probably reach this line in full. The text that survives the cut is then the text that stays the same from tick to tick. Because Tick skips a line equal to the one shown, the display can even stop changing altogether while the row counter keeps rising.

Take width 80, the third of 12 files, the path /srv/archive/accounts/2019/quarterly/regional/north/orders.mdb, the table OrderLines and 48210 rows. The head up to the path is 20 bytes, the path is 62, the table part 18 and the row part 20, so the line has 120 bytes. The present Fit keeps 79 of them, and the line ends in "north/orders." without the extension, the table or the count.

Fit can only choose well if it receives the parts separately, so Line will fill a small Parts struct instead of appending to one string, and Parts will have a Join that produces the same text as now. When the joined text fits into width - 1 bytes, Fit returns it unchanged. That is the same limit as the present size comparison, so short lines keep their exact wording.

When the line is too long, the parts give way in a fixed order. The count of other running files goes first, but only if shortening the path down to kLeast, 12 bytes, would not be enough. Then the path loses its front, because the file name at its end identifies the file best. The table name is shortened last, and it keeps its beginning. An ellipsis of three dots marks both kinds of shortening, so nobody takes the remainder for the full name.

For the example above, the line is 41 bytes too long, so the path may keep 21 bytes, 3 of which are the dots. The remaining 18 bytes would begin with the last letter of "regional". A broken folder name is of little use, so PathEnd moves forward to the next separator and gives ".../north/orders.mdb". The result is "pelmora-check: 3/12 .../north/orders.mdb: table OrderLines, 48210 rows scanned", which is 78 bytes. With two more files running, their count is dropped and the result is the same.

A long table name needs its own step. With the path a.mdb, a table name of 64 bytes and the same head and row count, the line has 117 bytes. Today the cut falls inside the table name and the count is lost. Under the new rules the path is already below 12 bytes and stays whole, the table name keeps 23 bytes plus the dots, and the count follows in a line of exactly 79 bytes.

I considered moving the path to the end of the line and leaving the cut as it is. That would reorder the text for every user, including those whose line fits, and it would still cut off the file name, which is the useful end of a path. Always showing just the file name is not good either, since two targets in different folders can share a name and there is often room for some folders.

I keep measuring in bytes, as the present Fit does. A character of three UTF-8 bytes may take two columns, so counting characters could let a line wrap, and a wrapped line cannot be erased. The byte count errs on the short side. UTF-8 needs care at both ends now: a cut at the end steps back to the start of a character, as today, while a cut at the front has to skip forward past continuation bytes. Both separators are recognised, because paths on Windows use the backslash.

On a terminal too narrow even for the shortened parts, a final cut at width - 1 still applies, so the line never exceeds one row. Line is declared without parameters, so it will ask for TerminalWidth itself and return the finished text, and Tick will just call Line. The width is still read while mutex_ is held, as now, and the lock is still released before ShowStatus.

A test should pin down that a line that fits keeps its wording, that a long nested path leaves the file name, the table and the count in place, and that a file name with no separator left is cut inside the name. It should also cover a long table name, several running files, and a path of two-byte characters whose cut must not leave half a character. Since nothing is shown before kQuiet has passed, such tests have to wait a little over a second, so it makes sense to combine cases where possible.

@@ -1,9 +1,12 @@
 /*
  * Redraws a status line from a thread of its own while the checking threads report where they are.
  * Started, AtTable and Done update running_ under mutex_; Tick wakes every kEvery, builds the text
- * with Line, cuts it with Fit and hands it to OrderedOutput when it has changed.
+ * with Line, which shortens it with Fit, and hands it to OrderedOutput when it has changed.
  */
 #include "cli/Progress.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/Terminal.h"
 
@@ -16,16 +19,58 @@
 constexpr auto kQuiet = 1s;  // a run quicker than this shows nothing
 constexpr auto kEvery = 200ms;
 
-// Cut to fit one line (a wrapped line could not be erased), never inside a
-// UTF-8 sequence.
-std::string Fit(std::string line, std::size_t width) {
-    if (line.size() < width) return line;
-    // One column stays free. At width 80 the cut is at byte 79; if that byte continues a character
-    // begun at 78, the cut moves to 78 and drops the character whole.
-    std::size_t cut = width > 1 ? width - 1 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    return line;
+const std::string kGap = "...";  // stands for the part of a name left out
+// A path or table name gives way until it is down to this many bytes, kGap included.
+constexpr std::size_t kLeast = 12;
+
+// The status line in parts; all but the head and the path may be empty.
+struct Parts {
+    std::string head, path, table, rows, others;
+
+    std::string Join() const {
+        return head + path + (table.empty() ? "" : ": table " + table) + rows + others;
+    }
+};
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `size` bytes, never ending inside a UTF-8 sequence.
+std::string Start(std::string text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && Continues(text[size])) --size;
+    text.resize(size);
+    return text;
+}
+
+// The end of a path: whole names where a separator is left, else the end of the file name.
+std::string PathEnd(const std::string& path, std::size_t size) {
+    if (path.size() <= size) return path;
+    std::size_t from = path.size() - (size - kGap.size());
+    if (const std::size_t at = path.find_first_of("/\\", from); at != std::string::npos) from = at;
+    while (from < path.size() && Continues(path[from])) ++from;
+    return kGap + path.substr(from);
+}
+
+// The bytes a name may keep when the line is `over` bytes too long.
+std::size_t Kept(const std::string& name, std::size_t over) {
+    return std::max(name.size() - std::min(name.size(), over), std::min(name.size(), kLeast));
+}
+
+// Shortened to fit one line (a wrapped line could not be erased). What tells least goes first: the
+// count of other files if the path alone cannot make room, the path's front, the table name's end.
+std::string Fit(Parts parts, std::size_t width) {
+    const std::size_t room = width > 1 ? width - 1 : 0;  // one column stays free
+    const auto over = [&] {
+        const std::size_t size = parts.Join().size();
+        return size - std::min(size, room);
+    };
+    if (over() == 0) return parts.Join();
+    if (parts.path.size() < over() + kLeast) parts.others.clear();
+    parts.path = PathEnd(parts.path, Kept(parts.path, over()));
+    if (const std::size_t kept = Kept(parts.table, over()); kept < parts.table.size())
+        parts.table = Start(parts.table, kept - kGap.size()) + kGap;
+    return Start(parts.Join(), room);
 }
 
 }  // namespace
@@ -71,21 +116,23 @@
     if (running_.empty() || std::chrono::steady_clock::now() - since_ < kQuiet) return "";
     // The earliest file still running is the one the output waits for.
     const auto& [index, file] = *running_.begin();
-    std::string line = "pelmora-check: " + std::to_string(index + 1) + "/" + std::to_string(files_) + " " + file.file;
-    if (!file.table.empty()) line += ": table " + file.table;
+    Parts parts;
+    parts.head = "pelmora-check: " + std::to_string(index + 1) + "/" + std::to_string(files_) + " ";
+    parts.path = file.file;
+    parts.table = file.table;
     if (file.rows != nullptr) {
         if (const std::uint64_t rows = file.rows->load(std::memory_order_relaxed); rows > 0)
-            line += ", " + std::to_string(rows) + " rows scanned";
+            parts.rows = ", " + std::to_string(rows) + " rows scanned";
     }
-    if (running_.size() > 1) line += " (and " + std::to_string(running_.size() - 1) + " more running)";
-    return line;
+    if (running_.size() > 1) parts.others = " (and " + std::to_string(running_.size() - 1) + " more running)";
+    return Fit(std::move(parts), TerminalWidth());
 }
 
 void Progress::Tick() {
     std::unique_lock lock(mutex_);
     std::string shown;
     while (!wake_.wait_for(lock, kEvery, [this] { return stop_; })) {
-        const std::string line = Fit(Line(), TerminalWidth());
+        const std::string line = Line();
         if (line == shown) continue;
         shown = line;
         // Released while writing, so a slow terminal does not hold up the threads that report
